The guide tests are meant to play a new player who does exactly what the hand shows. When the hand leads a tube that already holds beads on to more of its color, the last-step follower test lets go, drops what it carries and starts over. It therefore never exercises dragging on while holding, which its own comment promises. The second-hand test likewise may stop before the tube holds the last loose beads. Both should keep holding and follow the hand until it leads to the compartment. A tube that cannot be steered where the hand leads should end the test at once.

The follower of the last hand presses, glides, waits for beads to rise and then reads the hint again. If the hint is still kGather, the branch says in its comment that it goes on to the next beads while holding. The code under that comment calls Release(), runs a whole cycle and continues the loop, so it does the opposite. The player being simulated is told to drag onto more beads and instead opens the tube.

That matters because the hand of a holding tube is a case of its own. The guide is supposed to lead a tube with beads in it on to the remaining ones, and only then to the compartment. Letting go throws that state away: the next pass begins with an empty tube, and the assertion at the top of the loop even insists on "with nothing in the tube". If the guide led a holding tube to a bead that the tube then failed to lift, this test would probably not notice, since it checks where that glide ends but never follows it.

Take a first drag that lifts five of eight loose beads. Today the hint is kGather, Release() gives the five back to the board, strokes goes from 0 to 1, and no bead has been carried home. With the new behaviour the pointer stays down, the tube is steered by the glide the hand shows now, and it waits a second for the other beads to rise. Once the hint becomes kDrop, the tube is taken to the compartment, still within stroke 0. If the first drag lifts all eight, the hint is kDrop straight away and the gathering loop does not run, so that path plays as it does now.

The second-hand test has a related gap. After its drag it expects kGather or kDrop depending on Loose(first), and then releases. Both answers are legitimate at that moment, so I keep the check. But when the answer is kGather, the state where the last beads are held is never reached. Going on until the hand leads to the compartment always brings that state in, and there I can also expect that no bead of the color is loose.

Since two tests need the same thing, I put the continued gathering in one fixture helper, GatherTheRestAsTheHandShows. It computes the target with WhereTheHandTakesTheTube, which starts from where the tube is now, so no new press is needed. It must not use PressAndGlideAsTheHandShows, because that presses again at the hand's press point while the pointer is already down. After each glide it lets the beads rise and gives the hand a whole cycle to read the board again.

The helper needs a bound, because a guide that always says kGather would otherwise hang the test. I use 30 glides, the same number as the strokes of the outer loop, and after the loop I assert kDrop. That assertion also covers a kPickColor shown while beads are still held, which would be wrong. It takes over the kDrop assertions in the follower test and in the carrying test, so no check is lost. I do not demand that the held count grows on every glide: a bead may slip, and what counts is that the hand ends at the compartment.

Steering failures become more important with a nested loop. SteerTubeTo reports a tube that never arrives with ADD_FAILURE, which is not fatal, so the caller goes on from a position the hand never asked for. Within the follower that could mean a string of follow-on failures, one per glide, that hide the first. I make it FAIL() with the same message. A fatal failure only returns from the function it is in, so the calls that go through SteerTubeTo are wrapped in ASSERT_NO_FATAL_FAILURE, including the one in the gathering test. PressAndGlideAsTheHandShows itself needs no change, since the steering is its last step.

Keeping the pointer down longer in step 1 should be safe for the guide's timing. The countdown to step 2 starts at the first release after step 1 shows, and runs for 300 frames. The continued gathering happens before that release, so the time left for SendHome and the later hint check stays as it is.

The carrying test asserts kDrop after a single drag, which silently relies on that drag lifting every loose bead. It needs a tube with the hand leading to the compartment, however many glides that takes, so it can use the same helper. When one drag is enough, it only gains the check that the hint and the hand agree.

What these tests should pin down is that obeying the hand without letting go always ends at the compartment. The helper finishes with ExpectHintAgreesWithHand, so the final hint is checked against the tube's contents and its own compartment. I leave that comparison out between glides, where beads may still be rolling from the tube's pull and their distance from a glide read a moment earlier could change. The tube still has to hold beads after each glide.

@@ -123,7 +123,7 @@
       script.MoveTo(pointer_);
       RunFrames(1);
     }
-    ADD_FAILURE() << "the tube never got to where the hand led";
+    FAIL() << "the tube never got to where the hand led";
   }
   /// Where the tube shows once it has made the hand's glide (the tube travels by the
   /// finger's moves, so the glide, not the point of the press, tells where it goes).
@@ -135,6 +135,20 @@
     script.MoveTo(press).Press(press);
     RunFrames(2);
     SteerTubeTo(target);
+  }
+  /// Still pressed, with beads in the tube: as long as the hand leads onto more of them,
+  /// steers the tube on as far as it glides, without letting go, until the hand leads to
+  /// their compartment.
+  void GatherTheRestAsTheHandShows(int step) {
+    for (int glides = 0; glides < 30 && Hint(step) == kGather; ++glides) {
+      SCOPED_TRACE("glide " + std::to_string(glides + 1) + " with beads in the tube");
+      ASSERT_NO_FATAL_FAILURE(SteerTubeTo(WhereTheHandTakesTheTube(step)));
+      RunSeconds(1);  // over the beads, while they rise
+      ASSERT_TRUE(Tube().HoldsBeads()) << "the tube lost its beads on the way to more";
+      AWholeCycle();  // the hand has read the board again
+    }
+    ASSERT_EQ(Hint(step), kDrop) << "the hand never led the held beads to their compartment";
+    ExpectHintAgreesWithHand(step);
   }
   void Release() {
     script.Release();
@@ -218,19 +232,15 @@
   for (; strokes < 30 && Hint(2) != kPickColor; ++strokes) {
     ExpectHintAgreesWithHand(2);
     ASSERT_EQ(Hint(2), kGather) << "with nothing in the tube";
-    PressAndGlideAsTheHandShows(2);
+    ASSERT_NO_FATAL_FAILURE(PressAndGlideAsTheHandShows(2));
     RunSeconds(1);  // over the beads, while they rise
     ASSERT_TRUE(Tube().HoldsBeads()) << "the hand led the tube over nothing it lifts";
     AWholeCycle();
     ExpectHintAgreesWithHand(2);
-    if (Hint(2) == kGather) {  // more of them left: on to the next while holding
-      Release();
-      AWholeCycle();
-      continue;
-    }
-    ASSERT_EQ(Hint(2), kDrop);
+    // If more of them are left: on to the next while holding.
+    ASSERT_NO_FATAL_FAILURE(GatherTheRestAsTheHandShows(2));
     const int homeBefore = home.ballsHomeCount;
-    SteerTubeTo(WhereTheHandTakesTheTube(2));
+    ASSERT_NO_FATAL_FAILURE(SteerTubeTo(WhereTheHandTakesTheTube(2)));
     Release();
     RunSeconds(1.5);  // the beads fall and settle
     EXPECT_GT(home.ballsHomeCount, homeBefore) << "letting go where the hand led sent nothing home";
@@ -255,12 +265,16 @@
   EXPECT_EQ(Hint(1), kGather);
   ExpectHintAgreesWithHand(1);
 
-  PressAndGlideAsTheHandShows(1);
+  ASSERT_NO_FATAL_FAILURE(PressAndGlideAsTheHandShows(1));
   RunSeconds(1);
   ASSERT_TRUE(Tube().HoldsBeads());
   AWholeCycle();
   EXPECT_EQ(Hint(1), Loose(first) > 0 ? kGather : kDrop);
   ExpectHintAgreesWithHand(1);
+
+  // Held on to until the last ones are in the tube too: only then to the compartment.
+  ASSERT_NO_FATAL_FAILURE(GatherTheRestAsTheHandShows(1));
+  EXPECT_EQ(Loose(first), 0) << "the hand leads to the compartment with beads left to gather";
   Release();  // the second countdown starts: step 1 shows 300 frames more
 
   SendHome(first);  // every bead of the tube's color home: nothing of it to carry
@@ -338,11 +352,11 @@
   std::string error;
   ASSERT_TRUE(font.Open(FontFile{}, error)) << error;
   ReachStep2();
-  PressAndGlideAsTheHandShows(2);
+  ASSERT_NO_FATAL_FAILURE(PressAndGlideAsTheHandShows(2));
   RunSeconds(1);
   ASSERT_TRUE(Tube().HoldsBeads());
   AWholeCycle();
-  ASSERT_EQ(Hint(2), kDrop);
+  ASSERT_NO_FATAL_FAILURE(GatherTheRestAsTheHandShows(2));
   const Vec2 screen{static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
   const HomeCompartmentController& home = CompartmentOf(Tube().ballColor);
   home.TextCount->SetText("100%");  // the widest it gets
@@ -358,7 +372,7 @@
   const Vec2 screen{static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
   ExpectHandLeavesInSight(1, TubeScreenBox(Tube(), engine->GetScene(), screen));
   // Pressed where the hand presses and steered as far as it glides, the tube still gathers.
-  PressAndGlideAsTheHandShows(1);
+  ASSERT_NO_FATAL_FAILURE(PressAndGlideAsTheHandShows(1));
   RunSeconds(1);
   EXPECT_TRUE(Tube().HoldsBeads()) << "the hand led the tube over nothing it lifts";
 }
